FileFilter can build a file dialog filter for one extension or for the whole registry, but not for a few chosen formats. A dialog that should offer just .xls and .xlsx has no way to ask for them. Let the extension argument also name several extensions separated by semicolons, ignoring case. Listed formats keep their registry order, hidden formats stay hidden, and an empty or single extension works as before.

FileFilter decides which entries match the `extension` argument with one test: if `extension` is not empty and `Utils::EqualsNoCase(extension, entry.extension)` is false, the entry is skipped. The argument is therefore always compared as a whole. That suits the two requests that exist today, an empty text for the full registry and something like `.XML` for one format. A dialog that wants a family of related formats falls between them, because it gets either one format or everything.

Take a registry with `.xls`, `.xlsx` and `.xml`, none of them hidden. A request for `.xls;.xlsx` compares that ten-character text with each extension, matches none and skips all three entries. The result is the empty filter that the existing tests already expect when nothing is listed, `All supported formats ()|||`. With the argument read as a list, `.xls` matches the first item, `.xlsx` matches the second, and `.xml` is still skipped. The dialog should then get the combined group for `*.xls;*.xlsx` followed by the two single formats.

I keep the signature and give the existing argument a wider meaning. Another parameter or an overload would need a new declaration in the header, and the present calls would gain nothing from it. The semicolon is a natural separator because it already joins the patterns in the filter text itself. An extension that contained a semicolon could no longer be selected by name, but its pattern would already be ambiguous in a filter. Calling FileFilter once per extension and joining the results is no substitute, since each result is a complete filter text with its own ending, and the combined group would be missing.

The splitting goes into a small file-local function, so the loop keeps a single condition on the extension. The loop still walks `m_entries`, so `.xlsx;.xls` gives the same text as `.xls;.xlsx`, and naming an extension twice does not list its entry twice. Empty items, as in `.xls;`, are skipped, so a stray semicolon cannot select an entry whose extension is empty. Items are compared exactly as written apart from case, without trimming spaces. The test of `storage->hidden` still follows the selection, so naming a hidden format in the list does not reveal it. The outer check for an empty argument has to stay, because an empty list names nothing, whereas an empty argument means no restriction.

A test should register the three formats and pin the full text for `.xls;.xlsx`, then check that the reversed order and different letter case give the same text. It should also check that `.xls;` equals the result for `.xls`, and that a list with one unknown extension still yields the known one. A list that names a hidden format next to an ordinary one should return only the ordinary one. The existing expectations for an empty argument, `.XML` and `.c` cover the compatible cases and should pass untouched.

@@ -9,6 +9,26 @@
 #include "foundation/CharCase.h"
 
 namespace Spreadsheet {
+
+namespace {
+
+// Whether a list such as ".xls;.xlsx" names the extension, ignoring case. A single extension is a
+// list of one. Empty items, as after a trailing semicolon, name nothing.
+bool ListNames(std::u16string_view list, std::u16string_view extension)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(u';');
+        const std::u16string_view item = list.substr(0, end);
+        if (!item.empty() && Utils::EqualsNoCase(item, extension))
+            return true;
+        if (end == std::u16string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool Storage::SaveData(const std::u16string&, Book&) { return false; }
 bool Storage::LoadData(const std::u16string&, Book&) { return false; }
@@ -54,7 +74,10 @@
     std::u16string c;
     unsigned taken = 0;
     for (const Entry& entry : m_entries) {
-        if (!extension.empty() && !Utils::EqualsNoCase(extension, entry.extension))
+        // `extension` may name several formats, separated by semicolons. They are listed in the
+        // order they were added, whatever their order in the argument. An empty argument does not
+        // restrict the filter.
+        if (!extension.empty() && !ListNames(extension, entry.extension))
             continue;
         const Storage* storage = entry.storage.Get();
         // An entry without a storage has no flags to read and is listed.
